In the test client, the loopback address is written out in five places, as an endpoint or as a host text, and these have to agree. The two bounded operations of RawConnection, Exchange and WaitForClose, each drive the io_context by hand. One nests the read inside the write's handler with a done flag, and the other re-arms itself through a recursive std::function. Please remove this repetition so that both operations read as plain sequential steps. Results, error codes, exception texts and time limits must stay as they are for the tests that use them.

I start with what a reader meets in RawConnection::Exchange. It declares a response, a done flag and an error code, sets the stream's timer, and starts net::async_write with a handler that either records a failure or starts http::async_read with a second handler. Only after both nested lambdas come m_context.restart() and m_context.run(), which do the work. The logic is "write, then read, throw on error", but it has to be pieced together from the inside out.

RawConnection::WaitForClose has the same frame around a different core. It sets the timer, starts something, restarts the context, runs it and looks at the error. Its core is a std::function named readMore that captures itself by reference and is called again from its own completion handler. That is a loop written as recursion, and std::function is there only because a lambda cannot easily name itself.

The second kind of repetition is the address. Connect builds an endpoint from it, and so do the RawConnection constructor and ConnectTcp. Connect also joins it with the port for the handshake, and HttpRequest does the same for the Host header. An endpoint and a host text that disagree would probably give a confusing test failure, so I want the literal to stand once.

For the address, one constant with two small functions is enough: LoopbackEndpoint returns the tcp::endpoint and LoopbackHost the text with the port. With port 8080, Connect and HttpRequest each compute "127.0.0.1:8080" today through their own concatenation. LoopbackHost(8080) joins the constant, a colon and "8080" and gives the same string. The functions go into an unnamed namespace, because no other file needs them and the header does not have to change.

For the operations, the common part is a function that takes the context and a callable, passes that callable a handler, restarts the context, runs it and returns the handler's error code. I call it RunToCompletion. The callable has the shape that Connect already passes to Run, a lambda taking auto handler, so a reader of this file knows the form. The handler ignores whatever follows the error code, which covers the byte count that the write and both kinds of read report.

I considered sending RawConnection's operations through the client's own deadline handling instead, so that there would be one timeout mechanism. That would change behaviour. The stream's timer reports beast::error::timeout, whose message ends up in the exception that Exchange throws, and Beast closes the stream when that timer expires. A refactoring should alter neither, so the stream's timer stays the only limit on these operations.

That choice puts a condition on RunToCompletion: it has no deadline, so the caller must set the stream's timer first. Both callers do, and the function's comment says so. The timer must also be set outside the helper. Exchange calls expires_after(kTimeout) once, and its write and read share those 5000 ms; setting the timer in the helper would give each step 5000 ms of its own.

Splitting one run into two does not loosen the shared limit. A tcp_stream keeps its expiry time after an operation completes, and the next operation waits on the same expiry. If the write takes 4000 ms, the read has about 1000 ms left, both in the nested version and in the sequential one. The read starts only if the write succeeded, so a failed write still leads straight to the exception.

WaitForClose relies on the same property. Suppose the server sends 10000 bytes and then closes. Today readMore is called once from outside and again from its handler after each successful read of at most 4096 bytes, until the read that reports net::error::eof, which becomes the result. With a while loop over RunToCompletion the same reads happen one after another, the loop ends on the first error, and the function returns the same net::error::eof.

The timeout case keeps its translation. If the server stays silent and the caller passes 200 ms, the pending read ends with beast::error::timeout, and WaitForClose turns it into net::error::timed_out, now in its return statement instead of inside the handler. A server that keeps sending cannot stretch the wait either, since expires_after is called once before the loop. Exchange still does no such translation, so its message text for a timeout remains Beast's own.

The done flag deserves care, because it guards against a context that runs out of work without the handler having fired. I keep that guard by initialising the helper's result to net::error::operation_aborted, which the handler overwrites. Exchange then still throws in that case, and the loop in WaitForClose ends instead of spinning. The exception text would differ there, since today it would carry the message of an empty error code, but I do not expect that state to be reachable: a started operation always counts as work for the context.

Lifetimes are the other point to check. The handler refers to a variable on the helper's stack, and the operations refer to the request, the response and m_buffer. m_context.run() returns only when no handler is left, including the cancelled timer wait, so nothing outlives the call that owns it. The restart before every run matters more than before, because each step now leaves the context stopped and the next one would otherwise return at once. The space from m_buffer.prepare(4096) is still not committed, so the buffer's contents do not grow between reads.

The callers see no difference. ServerTest checks the status that Exchange returns, on connections that it keeps open as well, and compares WaitForClose with net::error::eof for several cases. Signatures, the exception type and its "HTTP request failed: " prefix stay the same. With readMore gone, std::function has no use left in this file, so its include goes too.

Since this is the tests' own support code, the existing server tests are the natural check: they cover an exchange, several exchanges on one connection and a close by the server. What they probably do not pin down is the timeout path. A test for it would let WaitForClose run against a peer that stays silent and expect net::error::timed_out, and let Exchange run against the same peer and expect a std::runtime_error after a single kTimeout. I leave that out here, because it belongs in a test file and the second half would cost five seconds on each run.

@@ -14,7 +14,6 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
-#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +25,39 @@
 namespace net = boost::asio;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Where the servers under test are reached. Endpoints and Host headers both derive from it, so
+// they cannot disagree.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+tcp::endpoint LoopbackEndpoint(std::uint16_t port) {
+  return tcp::endpoint(net::ip::make_address(kLoopbackAddress), port);
+}
+
+// The address with the port, as a Host header gives it.
+std::string LoopbackHost(std::uint16_t port) {
+  return std::string(kLoopbackAddress) + ":" + std::to_string(port);
+}
+
+// Starts one operation, runs `context` until no handler is left and returns the operation's error
+// code. Has no deadline of its own: the caller sets the timer of the stream that the operation
+// uses, and several calls in a row may share one such limit.
+template <typename Start>
+boost::system::error_code RunToCompletion(net::io_context& context, Start start) {
+  // Overwritten by the handler; a context that ran dry without calling it counts as a failure.
+  boost::system::error_code result = net::error::operation_aborted;
+  start([&result](const boost::system::error_code& ec, auto&&...) { result = ec; });
+  // The previous call left the context stopped.
+  context.restart();
+  // Returns once no handler is left, which keeps `result` and whatever the caller captured by
+  // reference valid throughout.
+  context.run();
+  return result;
+}
+
+}  // namespace
 
 TestClient::TestClient() : m_ws(m_context) {}
 
@@ -62,7 +94,7 @@
 
 boost::system::error_code TestClient::Connect(std::uint16_t port, std::optional<std::string> origin,
                                               std::string target) {
-  const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+  const tcp::endpoint endpoint = LoopbackEndpoint(port);
   auto ec = Run([&](auto handler) { Stream().async_connect(endpoint, handler); }, kTimeout);
   if (ec) return ec;
   Stream().socket().set_option(tcp::no_delay(true));
@@ -75,7 +107,7 @@
   m_ws.read_message_max(64 * 1024 * 1024);
   // Each message goes out as a single frame, whatever its length.
   m_ws.auto_fragment(false);
-  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string host = LoopbackHost(port);
   return Run([&](auto handler) { m_ws.async_handshake(m_response, host, target, handler); },
              kTimeout);
 }
@@ -140,7 +172,7 @@
                                               std::string target,
                                               const std::map<std::string, std::string>& headers) {
   http::request<http::string_body> request(method, target, 11);
-  request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  request.set(http::field::host, LoopbackHost(port));
   // Comes after the default Host, so a caller's own Host entry replaces it.
   for (const auto& [name, value] : headers) request.set(name, value);
   request.prepare_payload();
@@ -150,34 +182,23 @@
 }
 
 RawConnection::RawConnection(std::uint16_t port) : m_stream(m_context) {
-  m_stream.socket().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  m_stream.socket().connect(LoopbackEndpoint(port));
 }
 
 // Sync calls ignore tcp_stream's timer, so the operations below run asynchronously under it.
 http::response<http::string_body> RawConnection::Exchange(std::string_view request) {
   http::response<http::string_body> response;
-  bool done = false;
-  boost::system::error_code ec;
   // Set once, so the write and the read share a single limit of 5000 ms.
   m_stream.expires_after(kTimeout);
-  net::async_write(m_stream, net::buffer(request),
-                   [&](const boost::system::error_code& written, std::size_t) {
-                     if (written) {
-                       ec = written;
-                       done = true;
-                       return;
-                     }
-                     http::async_read(m_stream, m_buffer, response,
-                                      [&](const boost::system::error_code& read, std::size_t) {
-                                        ec = read;
-                                        done = true;
-                                      });
-                   });
-  m_context.restart();
-  // Returns once no handler is left, which keeps the locals captured by reference valid
-  // throughout.
-  m_context.run();
-  if (!done || ec) throw std::runtime_error("HTTP request failed: " + ec.message());
+  auto ec = RunToCompletion(m_context, [&](auto handler) {
+    net::async_write(m_stream, net::buffer(request), handler);
+  });
+  if (!ec) {
+    ec = RunToCompletion(m_context, [&](auto handler) {
+      http::async_read(m_stream, m_buffer, response, handler);
+    });
+  }
+  if (ec) throw std::runtime_error("HTTP request failed: " + ec.message());
   return response;
 }
 
@@ -186,26 +207,19 @@
 }
 
 boost::system::error_code RawConnection::WaitForClose(std::chrono::milliseconds timeout) {
-  boost::system::error_code result;
-  std::function<void()> readMore = [&] {
-    // The prepared space is never committed, so the next read overwrites it and the buffer's
-    // contents do not grow.
-    m_stream.async_read_some(
-        m_buffer.prepare(4096), [&](const boost::system::error_code& ec, std::size_t) {
-          if (!ec) {
-            readMore();
-            return;
-          }
-          // The stream's timer reports Beast's own error; mapping it lets callers compare with the
-          // same code as for TestClient.
-          result = ec == beast::error::timeout ? make_error_code(net::error::timed_out) : ec;
-        });
-  };
+  // Set once for all reads, so a server that keeps sending does not extend the wait.
   m_stream.expires_after(timeout);
-  readMore();
-  m_context.restart();
-  m_context.run();
-  return result;
+  boost::system::error_code ec;
+  while (!ec) {
+    ec = RunToCompletion(m_context, [&](auto handler) {
+      // The prepared space is never committed, so the next read overwrites it and the buffer's
+      // contents do not grow.
+      m_stream.async_read_some(m_buffer.prepare(4096), handler);
+    });
+  }
+  // The stream's timer reports Beast's own error; mapping it lets callers compare with the same
+  // code as for TestClient.
+  return ec == beast::error::timeout ? make_error_code(net::error::timed_out) : ec;
 }
 
 http::response<http::string_body> RawHttpRequest(std::uint16_t port, std::string_view request) {
@@ -215,7 +229,7 @@
 tcp::socket ConnectTcp(net::io_context& context, std::uint16_t port) {
   // The socket is bound to the caller's context, which must outlive it.
   tcp::socket socket(context);
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  socket.connect(LoopbackEndpoint(port));
   return socket;
 }
 
